RenderSong spends more time and memory than it needs once the instruments are rendered. The five buses are mixed into a separate full-length master one after another, then the master is read again to find its peak and once more to apply the gain. For a whole song these buffers are far larger than the CPU caches, so the same samples are fetched from memory repeatedly. Please make the mixdown cheaper in memory traffic and in peak memory use. The rendered audio must keep the same sample values, bus levels and peak scaling, and a silent mix must still come back unscaled.

After the echoes, RenderSong allocates a StereoBuffer called master with the full frame count and calls MixInto five times, once per bus. Each call walks every sample of the master. A sixth walk finds the largest absolute sample, and a seventh multiplies by the gain when the peak is above zero. Each walk does very little arithmetic per sample, so on a full-length song the cost is probably dominated by moving the master in and out of memory, not by the additions and multiplications.

The cause is the order of the loops. Every bus is finished over the whole song before the next one starts, so by the time the second MixInto call returns to sample 0, that part of the master has long left the cache. If I work on a short range of samples instead, add all the buses to it and read its peak before moving on, the master is fetched once for all of that work. Only the gain still needs a walk of its own, because it depends on the peak of the entire mix. Seven walks over the master become two.

I choose a block of 2048 samples. As floats that is 8 KiB, so the master block and the block of the bus being added together take 16 KiB, which fits in the L1 data cache of ordinary desktop processors. The exact size is not critical, and it has no influence on the result, because each sample is computed independently of its neighbours. MixInto keeps its role and its expression, and only gains a begin and an end index.

The obvious alternative is a single loop that sums all five products in one expression. I prefer to keep separate statements per bus. Float addition is not associative, and on targets with fused multiply-add a compiler may contract a long expression differently from five separate additions, which could change the last bit of some samples. Going through the buses in the present order, drums, bass, pads, plucks and lead, with one addition per bus, keeps the rounding as it is. Threads would also be possible, but they would bring in build and thread-safety questions that this problem does not require.

The separate master is also unnecessary. The drum bus has the same frame count, and nothing reads it after the mix, so I can scale it in place by DRUMS_LEVEL, add the other four buses to it and move it out as the master. This leaves five full-length buffers where there are six now, and it avoids filling the sixth one. StereoBuffer probably holds its samples in a vector, so the move should be cheap. If it turned out to be only copyable, the code would still be correct, but that memory saving would be lost.

The peak search has a weakness of its own. It carries one running maximum through the song, so each std::max has to wait for the result of the one before it. I keep eight maxima side by side and combine them at the end of each block. Consecutive samples then go to different maxima, which removes most of the waiting and gives the compiler a good chance to use vector instructions. The largest value of a set does not depend on how the set is grouped, so the peak is the same. A NaN sample is passed over by std::max with this argument order, both in the present loop and in the grouped one.

As an example, take a sample where the drum bus holds 0.5, the bass bus holds 0.2 and the other buses hold 0. Today the master starts at 0, becomes about 0.45 after the drums and about 0.56 after the bass, and the last three buses leave it there. With the new order of work, the drum sample is scaled to about 0.45 in place and the bass brings it to about 0.56, through the same rounded steps. If that is the largest sample of the mix, the gain is MASTER_PEAK divided by that value in both cases.

The block boundaries need care. For a mix of 5004 samples, the blocks are 0 to 2048, 2048 to 4096 and 4096 to 5004, with the end clamped by std::min. The last block has 908 samples, so the peak search handles 904 of them in groups of eight and the remaining four one by one. An empty buffer never enters the block loop and gives a peak of 0. A silent mix also gives 0, so the existing check still skips the division.

There is one theoretical difference. The present code adds the drum product to a positive zero, while scaling in place can leave a negative zero when the products of all five buses are negative zeros. The two zeros compare equal and neither affects the peak, so I accept this and do not complicate the loop for it.

A test should compare the rendered samples with those of the present mixing order for the same score, using ordinary float equality. It should also check that the largest absolute sample is MASTER_PEAK within rounding, and that an empty score yields a buffer of the full length containing only zeros. The comment on Buses should say that the drum bus ends up as the master, because anyone who later wants to read that bus after the mix needs to know this.

@@ -2,6 +2,7 @@
 // and the master is scaled to a fixed peak.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "music_soundtrack.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // One stereo buffer per instrument group, each the song's full length, so MixInto can add them
-// sample for sample.
+// sample for sample. MixBuses turns the drum bus into the master, which saves a sixth buffer.
 struct Buses {
   StereoBuffer drums, bass, pads, plucks, lead;
   explicit Buses(int64_t frames) : drums(frames), bass(frames), pads(frames), plucks(frames), lead(frames) {}
@@ -30,6 +31,13 @@
 constexpr float OPEN_HAT_LEVEL = 0.14f;
 constexpr float CRASH_LEVEL = 0.22f;
 constexpr float RISER_LEVEL = 0.3f;
+
+// Samples mixed at a time: few enough that a block of the master stays in the L1 cache while every
+// bus is added to it and its peak is read.
+constexpr size_t MIX_BLOCK = 2048;
+
+// Maxima kept side by side in the peak search, so a comparison need not wait for the one before it.
+constexpr size_t PEAK_LANES = 8;
 
 // The frame length is the difference of two StepToFrame calls, so a note ends exactly where a note
 // starting on its end step begins; drum voices use only the start.
@@ -51,10 +59,43 @@
   }
 }
 
-// The bus must have at least as many samples as master; every bus here is built with the same
-// frame count.
-void MixInto(StereoBuffer* master, const StereoBuffer& bus, float level) {
-  for (size_t i = 0; i < master->samples.size(); ++i) master->samples[i] += level * bus.samples[i];
+// Adds the samples [begin, end) of the bus to those of master. Both must have at least end samples;
+// every bus here is built with the same frame count.
+void MixInto(StereoBuffer* master, const StereoBuffer& bus, float level, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) master->samples[i] += level * bus.samples[i];
+}
+
+// The largest absolute value among the samples [begin, end).
+float PeakOf(const StereoBuffer& buffer, size_t begin, size_t end) {
+  float lanes[PEAK_LANES] = {};
+  size_t i = begin;
+  for (; i + PEAK_LANES <= end; i += PEAK_LANES) {
+    for (size_t lane = 0; lane < PEAK_LANES; ++lane) {
+      lanes[lane] = std::max(lanes[lane], std::fabs(buffer.samples[i + lane]));
+    }
+  }
+  float peak = 0;
+  for (; i < end; ++i) peak = std::max(peak, std::fabs(buffer.samples[i]));
+  for (float lane_peak : lanes) peak = std::max(peak, lane_peak);
+  return peak;
+}
+
+// Mixes all buses into the drum bus, block by block, and returns the peak of the mix. The buses are
+// added in a fixed order, since the rounding of the sums depends on it.
+float MixBuses(Buses* buses) {
+  StereoBuffer* master = &buses->drums;
+  const size_t size = master->samples.size();
+  float peak = 0;
+  for (size_t begin = 0; begin < size; begin += MIX_BLOCK) {
+    const size_t end = std::min(begin + MIX_BLOCK, size);
+    for (size_t i = begin; i < end; ++i) master->samples[i] *= DRUMS_LEVEL;
+    MixInto(master, buses->bass, BASS_LEVEL, begin, end);
+    MixInto(master, buses->pads, PADS_LEVEL, begin, end);
+    MixInto(master, buses->plucks, PLUCKS_LEVEL, begin, end);
+    MixInto(master, buses->lead, LEAD_LEVEL, begin, end);
+    peak = std::max(peak, PeakOf(*master, begin, end));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -74,17 +115,11 @@
   AddPingPongEcho(&buses.lead, dotted_eighth, 0.35f, 0.45f);
   AddPingPongEcho(&buses.plucks, dotted_eighth, 0.3f, 0.35f);
 
-  StereoBuffer master(frames);
-  MixInto(&master, buses.drums, DRUMS_LEVEL);
-  MixInto(&master, buses.bass, BASS_LEVEL);
-  MixInto(&master, buses.pads, PADS_LEVEL);
-  MixInto(&master, buses.plucks, PLUCKS_LEVEL);
-  MixInto(&master, buses.lead, LEAD_LEVEL);
+  const float peak = MixBuses(&buses);
+  StereoBuffer master = std::move(buses.drums);
 
   // The mix is scaled, up or down, so its largest absolute sample equals MASTER_PEAK; a silent mix
   // (peak 0) is left as it is, avoiding a division by zero.
-  float peak = 0;
-  for (float v : master.samples) peak = std::max(peak, std::fabs(v));
   if (peak > 0) {
     const float gain = MASTER_PEAK / peak;
     for (float& v : master.samples) v *= gain;
